The matrix checks in the arcball tests accept a rotation that has become NaN. A matrix full of NaN counts as the identity, and its deviation from orthonormality comes out as 0. A test that relies on either check alone therefore passes for a controller whose rotation is ruined, which is the failure these tests most need to catch.

Both checks should refuse a matrix with a NaN or infinite entry in the part they examine. Their verdicts on finite matrices must stay as they are. Please also cover the checks themselves with a test.

The two helpers fail for the same reason: every ordered comparison with NaN is false. `IsIdentity` looks for an entry whose distance from the expected value is greater than `kTol` and returns false when it finds one. For a NaN entry the distance is NaN, `NaN > kTol` is false, and the loop moves on as if the entry were correct. `OrthonormalError` collects its result with `std::max(worst, ...)`, which returns its first argument unless that is less than the second. `worst < NaN` is false, so a NaN deviation is silently dropped.

Take a matrix whose sixteen entries are all NaN. Under the present lines `IsIdentity` finds no entry above 1e-5 and returns true. `OrthonormalError` starts with `worst` at 0.0, discards all nine NaN deviations and returns 0.0, the best possible score. With the new lines `IsIdentity` returns false at the first entry, and `OrthonormalError` returns infinity at the first dot product, which no upper limit accepts.

This matters because NaN is the natural failure of this controller. It normalises mouse positions by dividing by the window size, so a missing guard for a window without area would produce non-finite coordinates, and the rotation composed from them would be ruined. A test can protect itself by calling `AllFinite` first, but that depends on each author remembering it. Some existing tests probably call `IsIdentity` alone, so I want the helpers to be right without a companion check.

For `IsIdentity` I turn the condition round: an entry passes only if its distance is at most `kTol`, and anything else returns false. For finite values `!(d <= kTol)` and `d > kTol` are the same condition, including at exact equality, so the tolerance does not move. Calling `AllFinite` inside `IsIdentity` would also work, but it would walk the matrix a second time for something the comparison can settle itself.

The same inversion is not enough in `OrthonormalError`, because it keeps a running maximum. If I stored NaN in `worst`, the next comparison against it would be false as well, and depending on how the condition is written a later finite deviation could overwrite it. Swapping the arguments of `std::max` has that same weakness. I therefore test each deviation with `std::isfinite` and return infinity at once when it fails. Infinity is better than NaN as a return value because it orders normally: a less-than check fails on it, and the printed value is plainly wrong. The entries are floats multiplied as doubles, so finite input cannot overflow into this branch.

Infinite entries are a milder case. One infinity placed in the identity is already refused today: in `IsIdentity` its distance is infinite and exceeds `kTol`, and in `OrthonormalError` the row's product with itself is infinite and survives in `worst`. A matrix with several infinities behaves the same way on the diagonal, since squares cannot cancel. The new lines keep these results, and the test should cover both signs so that they remain covered.

The test has to pin down three things. The plain identity must be accepted with a deviation of exactly 0, so that the checks do not simply refuse everything. A finite fault must still be measured: with `m[0]` at 1.1 the first row's product with itself is 1.21, so the deviation is 0.21. Finally, NaN and both infinities go into each of the sixteen positions in turn, and `IsIdentity` must refuse every one. `OrthonormalError` reads only the upper 3 x 3, so a bad entry in the last row or column must leave its result small. I want the test to state that limit instead of hiding it. The matrix made entirely of NaN gets its own case.

The new code needs `<limits>` for the special values. I also include `<algorithm>`, because `std::max` is declared there and the file so far gets it only through other headers; `std::copy` and `std::fill` in the new test need it too. The controller itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace CBallControllerTest {
@@ -28,19 +30,54 @@
             double dot = 0.0;
             for (int k = 0; k < 3; ++k)
                 dot += double(m[r * 4 + k]) * double(m[c * 4 + k]);
-            worst = std::max(worst, std::fabs(dot - (r == c ? 1.0 : 0.0)));
+            const double error = std::fabs(dot - (r == c ? 1.0 : 0.0));
+            // std::max would drop a NaN; infinity fails every upper limit.
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     return worst;
 }
 
 bool IsIdentity(const float m[16]) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) > kTol)
+        // Negated so that a NaN, for which every comparison is false, is refused.
+        if (!(std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) <= kTol))
             return false;
     return true;
 }
 
 } // namespace
+
+// The checks above must not take a ruined rotation for a good one.
+TEST(CBallController, MatrixChecksRefuseNonFiniteEntries) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(IsIdentity(identity));
+    EXPECT_DOUBLE_EQ(OrthonormalError(identity), 0.0);
+
+    float m[16];
+    std::copy(identity, identity + 16, m);
+    m[0] = 1.1f;
+    EXPECT_FALSE(IsIdentity(m));
+    EXPECT_NEAR(OrthonormalError(m), 0.21, 1e-6) << "finite faults are measured";
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity})
+        for (int i = 0; i < 16; ++i) {
+            std::copy(identity, identity + 16, m);
+            m[i] = bad;
+            EXPECT_FALSE(AllFinite(m)) << bad << " at " << i;
+            EXPECT_FALSE(IsIdentity(m)) << bad << " at " << i;
+            // Only the upper 3 x 3 enters the orthonormality check.
+            const bool inRotation = i / 4 < 3 && i % 4 < 3;
+            EXPECT_EQ(OrthonormalError(m) < 1e-5, !inRotation) << bad << " at " << i;
+        }
+
+    std::fill(m, m + 16, nan);
+    EXPECT_FALSE(IsIdentity(m));
+    EXPECT_GT(OrthonormalError(m), 1.0);
+}
 
 TEST(CBallController, RadiusIsClampedAndResetRestoresItsDefaults) {
     EXPECT_FLOAT_EQ(CBallController(2.0f, bcUnitQuaternion()).GetRadius(), 1.0f);
